The statements that delete and update a screen text are spelled out twice: once in DeleteRow and UpdateRow, and again as string pieces inside SaveLists. The rule for rows whose form is Null is repeated with them, through a second pair of record walks that nearly copy the first. A correction to one copy can miss the other, and then a row is stored differently by the list write-back than by a later retry. Give these statements and the Null rule one home that SaveLists uses too. What is written, counted and reported must stay as it is.

SaveLists writes the marked screen texts, and it builds its own SQL for that. It prepares deleteHead, updateHead, orderBy, fromForm, andReference, quotedF and fromItems before the loop, then glues them together for each row. DeleteRow and UpdateRow already hold the same statements in their case 0. Nothing ties the two spellings together, so they agree only because someone keeps them in step by hand.

The duplication also covers the rule for Null forms. A Null key never equals "", so a row whose form reads as empty may belong to a record that the keyed statement cannot find. DeleteRow and UpdateRow handle this with a second statement, and SaveLists repeats that step with its own condition, allForms && RowForms.Item(i + 1).isEmpty(). Someone who changes the rule has to find and change both versions.

One level down there is a third repetition. DeleteAllNull is DeleteAll with one extra test in the loop. UpdateFirstNull is UpdateFirst with a walk in front of the same Edit, SetValue and Update. These are the walks that touch the user's records, so they are a poor place for near copies.

The consequence is concrete. A row that SaveLists fails to write is handed to KeepUnwrittenRow, and a later retry probably writes it through DeleteRow and UpdateRow. If the two spellings drift apart, the same edit reaches different records depending on whether its first attempt succeeded. That would be hard to notice, because both paths look correct when read alone.

I start with the walks. DeleteAll and UpdateFirst each get a trailing nullColumn that defaults to an empty text. With no column given, DeleteAll deletes every record and UpdateFirst stops at the first one, exactly as now. With a column given, only records in which it is Null count. UpdateFirst takes over the loop of UpdateFirstNull, and for a plain statement the loop accepts the first record at once, so no further record is visited.

SaveLists cannot simply call DeleteRow and UpdateRow as they stand, because of one real difference. Its Null step depends on allForms: when the list belongs to one form, the step is skipped even if that form's key is empty. The row functions always take it for an empty form. If I ignored this, a delete in the list of a form named "" would also remove records whose form is Null, which it does not do today.

So DeleteRow and UpdateRow get a nullForms parameter that defaults to true, and SaveLists passes allForms for it. Calls that leave the argument out keep the present behaviour. I let the flag govern the form-name case as well as the screen-text case, so that it means the same thing for each kind that has a Null step. The info titles in case 1 have no such step and are unaffected.

I considered a small class that holds the fixed statement parts for one kind and column, which would preserve the idea behind the comment about building them once for all rows. It would mean rewriting both row functions and their other callers to save a few string concatenations per marked row. Each of those rows already opens a recordset and writes to it, so I expect the string work to be negligible. The save benchmark does call SaveLists, so that expectation can be checked there.

The loop also uses the where string as a signal. It stays empty when reading the row's form throws or when a lock was met earlier, and the update is then skipped. Once SaveLists no longer builds that string, the signal needs another carrier. An empty form cannot serve, because "" is a legitimate form key here. I use a std::optional<QString> that is filled inside the first unwritten.Write, so an unset value means precisely that the form was not obtained; the header is already included.

Take the column German, all forms listed, and a change-marked row with form "Main" and reference "cmdOk". The present lines open select German, Forms, Reference from ItemTable where Forms = "Main" and Reference = "cmdOk" order by German, and set German on the first record. UpdateRow builds the same text from the same values, so this case does not change at all. With only the form Main listed, the present statement selects just German, while the new one also selects Forms and Reference. It finds the same records in the same order and writes the same single column.

Now take a row whose form is "" with reference "cmdOk" and a delete mark. With all forms listed, the present code deletes the records with Forms = "" and then walks the records of that reference, deleting those with a Null form. DeleteRow with nullForms true does both. When F is "" and names an existing form, allForms is false, so today only the keyed statement runs. With nullForms false, DeleteRow also stops after the keyed statement.

Failure handling has to stay put. Each statement still runs inside unwritten.Write, so a thrown platform::Error marks the row as unwritten and a lock stops further attempts. The delete keeps its order by the destination column, which matters: if that column no longer exists, the statement probably fails as an unknown name instead of quietly deleting. The progress counter moves at the same points as before, and a row with both marks still deletes first and then finds nothing to update.

Tests should pin down the cases that separate the two modes. With all forms listed, an edit and a delete of a row with a Null form must reach that record, and a record with the same reference under another form must stay untouched. With one form listed whose key is empty, a Null-form record of the same reference must survive a delete. An update where several records share a key must change only the first.

It is also worth checking that a screen text whose first write fails ends up the same after a later save as one that is written straight away, because that equality is the reason for sharing the statements. No signature declared outside this file changes, so SaveLists, SaveFormLists and SaveInfoLists are called as before. The comments on the two walks and on the row functions need new wording, since they now describe the optional Null column and the shared use.

@@ -34,46 +34,33 @@
 
 using core::OpenWorkRecordset;
 
-// Deletes every record of the statement, in all its languages.
-void DeleteAll(const QString& source)
+// Deletes every record of the statement, in all its languages; with a `nullColumn`, only the
+// records in which that column is Null.
+void DeleteAll(const QString& source, const QString& nullColumn = QString())
 {
     auto rs = OpenWorkRecordset(source);
     if (!rs->Bof()) {
         rs->MoveFirst();
         while (!rs->Eof()) {
-            rs->Delete();
+            if (nullColumn.isEmpty() || rs->Value(nullColumn).isNull())
+                rs->Delete();
             rs->MoveNext();
         }
     }
     rs->Close();
 }
 
-// Sets the column of the first record of the statement; a record that has gone is skipped
-// (false).
-bool UpdateFirst(const QString& source, const QString& column, const QString& text)
-{
-    auto rs = OpenWorkRecordset(source);
-    const bool found = !rs->Bof();
-    if (found) {
-        rs->MoveFirst();
-        rs->Edit();
-        rs->SetValue(column, text);
-        rs->Update();
-    }
-    rs->Close();
-    return found;
-}
-
-// A key that is Null never equals "": a row whose form (or form name) is Null is found by a
-// walk over the statement's records, the first whose `nullColumn` is Null.
-bool UpdateFirstNull(const QString& source, const QString& nullColumn, const QString& column, const QString& text)
+// Sets the column of the first record of the statement; with a `nullColumn`, of the first
+// record in which that column is Null. A record that has gone is skipped (false).
+bool UpdateFirst(const QString& source, const QString& column, const QString& text,
+                 const QString& nullColumn = QString())
 {
     auto rs = OpenWorkRecordset(source);
     bool found = false;
     if (!rs->Bof()) {
         rs->MoveFirst();
         while (!found && !rs->Eof()) {
-            if (rs->Value(nullColumn).isNull()) {
+            if (nullColumn.isEmpty() || rs->Value(nullColumn).isNull()) {
                 rs->Edit();
                 rs->SetValue(column, text);
                 rs->Update();
@@ -85,20 +72,6 @@
     }
     rs->Close();
     return found;
-}
-
-void DeleteAllNull(const QString& source, const QString& nullColumn)
-{
-    auto rs = OpenWorkRecordset(source);
-    if (!rs->Bof()) {
-        rs->MoveFirst();
-        while (!rs->Eof()) {
-            if (rs->Value(nullColumn).isNull())
-                rs->Delete();
-            rs->MoveNext();
-        }
-    }
-    rs->Close();
 }
 
 // A row the engine's rollback took away, written again whole, the column with its latest text.
@@ -119,16 +92,20 @@
     return kind == 0 ? "ItemTable" : kind == 1 ? "InfoTable" : "FormTable";
 }
 
-// The statements of one row of a kind (LastText's values), D being the destination column.
-// A screen text is found by its own form, as with all forms listed.
-void DeleteRow(std::int16_t kind, const QString& D, const QString& form, const QString& reference)
+// The statements of one row of a kind (LastText's values), D being the destination column;
+// the write-backs of the lists and the retries of kept rows share them.
+// A key that is Null never equals "": for a row whose form (or form name) is empty, the
+// records in which it is Null are looked for by a walk of their own. `nullForms` false leaves
+// those records alone, as the list of a single form does.
+void DeleteRow(std::int16_t kind, const QString& D, const QString& form, const QString& reference,
+               bool nullForms = true)
 {
     switch (kind) {
     case 0:
         DeleteAll("select * from ItemTable where Forms = " + QuoteText(form) + " and Reference = " +
                   QuoteText(reference) + " order by " + D);
-        if (form.isEmpty())
-            DeleteAllNull("select * from ItemTable where Reference = " + QuoteText(reference), FormsColumn);
+        if (nullForms && form.isEmpty())
+            DeleteAll("select * from ItemTable where Reference = " + QuoteText(reference), FormsColumn);
         break;
     case 1:
         DeleteAll("Select * from InfoTable where Reference = " + QuoteText(reference) + " order by " + D);
@@ -137,32 +114,35 @@
         // A form's name goes with every screen text of the form.
         DeleteAll("Select * from FormTable where Forms = " + QuoteText(reference) + " order by Forms");
         DeleteAll("select * from ItemTable where Forms = " + QuoteText(reference));
-        if (reference.isEmpty()) {
-            DeleteAllNull("Select * from FormTable order by Forms", FormsColumn);
-            DeleteAllNull("select * from ItemTable", FormsColumn);
+        if (nullForms && reference.isEmpty()) {
+            DeleteAll("Select * from FormTable order by Forms", FormsColumn);
+            DeleteAll("select * from ItemTable", FormsColumn);
         }
         break;
     }
 }
 
+// False when the row has no record any more.
 bool UpdateRow(std::int16_t kind, const QString& D, const QString& form, const QString& reference,
-               const QString& text)
+               const QString& text, bool nullForms = true)
 {
     switch (kind) {
     case 0:
         return UpdateFirst("select " + D + ", Forms, Reference from ItemTable where Forms = " + QuoteText(form) +
                                " and Reference = " + QuoteText(reference) + " order by " + D,
                            D, text) ||
-               (form.isEmpty() && UpdateFirstNull("select " + D + ", Forms, Reference from ItemTable where Reference = " +
-                                                      QuoteText(reference) + " order by " + D,
-                                                  FormsColumn, D, text));
+               (nullForms && form.isEmpty() &&
+                UpdateFirst("select " + D + ", Forms, Reference from ItemTable where Reference = " +
+                                QuoteText(reference) + " order by " + D,
+                            D, text, FormsColumn));
     case 1:
         return UpdateFirst("Select " + D + " from InfoTable where Reference = " + QuoteText(reference) + " order by " + D,
                            D, text);
     default:
         return UpdateFirst("Select " + D + " from FormTable where Forms = " + QuoteText(reference) + " order by Forms", D,
                            text) ||
-               (reference.isEmpty() && UpdateFirstNull("Select " + D + ", Forms from FormTable order by Forms", FormsColumn, D, text));
+               (nullForms && reference.isEmpty() &&
+                UpdateFirst("Select " + D + ", Forms from FormTable order by Forms", D, text, FormsColumn));
     }
 }
 
@@ -357,15 +337,6 @@
             proTbar->SetMax(marks);
     });
 
-    // The statements' fixed parts, built once for all rows.
-    const QString deleteHead = QStringLiteral("select *");
-    const QString updateHead = "select " + (allForms ? D + ", Forms, Reference" : D);
-    const QString orderBy = " order by " + D;
-    const QString fromForm = QStringLiteral(" from ItemTable where Forms = ");
-    const QString andReference = QStringLiteral(" and Reference = ");
-    const QString quotedF = QuoteText(F);
-    const QString fromItems = QStringLiteral(" from ItemTable where Reference = ");
-
     Unwritten unwritten;
     unwritten.locked = SaveRunning && WriteLockMet; // a lock met earlier in this save: nothing is tried
     int counter = 0;
@@ -374,28 +345,21 @@
         const bool changeMarked = Marked(ChangeMarks, i + 1);
         if (!deleteMarked && !changeMarked)
             continue;
-        QString where;
-        bool written = unwritten.Write([&] {
-            where = fromForm + (allForms ? QuoteText(RowForms.Item(i + 1)) : quotedF) + andReference +
-                    QuoteText(References.Item(i + 1));
-        });
+        // The form the row is found by ("" is one too); unset when it could not be read, or
+        // when nothing is tried any more after a lock.
+        std::optional<QString> form;
+        bool written = unwritten.Write([&] { form = allForms ? RowForms.Item(i + 1) : F; });
         if (written && deleteMarked) {
             ++counter;
             resume([&] { proTbar->SetValue(counter); });
-            written = unwritten.Write([&] {
-                DeleteAll(deleteHead + where + orderBy);
-                if (allForms && RowForms.Item(i + 1).isEmpty())
-                    DeleteAllNull(deleteHead + fromItems + QuoteText(References.Item(i + 1)), FormsColumn);
-            });
-        }
-        if (changeMarked && !where.isEmpty()) {
+            written = unwritten.Write([&] { DeleteRow(0, D, *form, References.Item(i + 1), allForms); });
+        }
+        if (changeMarked && form) {
             ++counter;
             resume([&] { proTbar->SetValue(counter); });
             // A row that also carries the delete mark finds nothing left to update.
             written = unwritten.Write([&] {
-                const QString text = StoredText(lstDestination->List(i));
-                if (!UpdateFirst(updateHead + where + orderBy, D, text) && allForms && RowForms.Item(i + 1).isEmpty())
-                    UpdateFirstNull(updateHead + fromItems + QuoteText(References.Item(i + 1)) + orderBy, FormsColumn, D, text);
+                UpdateRow(0, D, *form, References.Item(i + 1), StoredText(lstDestination->List(i)), allForms);
             }) && written;
         }
         if (!written) {
